The start-up benchmark times the game only when its files are already in the system's page cache: a listing run of the game goes before the rounds, and every round launches the same programs again. A player's first start after switching the machine on has to read those files from the disk, and no figure covers that today.

Please measure it as well, against a plain program showing the same menu pictures and against an immediate second start of the game. Also report how much each cold start read from the disk. The existing start-up figures must keep their meaning.

StartUpFreshProcess launches the game once with --list before its rounds, so that the floor program knows which pictures the first menu frame shows. That launch is a real run of the game, so it probably reads most of what the later launches need. By the time round 0 begins, the executable and the menu's files are most likely in the page cache, and each round keeps them there. The benchmark is therefore a warm-start benchmark, although nothing in it says so.

That is a fair thing to measure, because it is steady and shows the work the program itself does. It hides one class of regression, though. If the game starts to read a large file it does not need, or reads many small files one by one, a warm start pays only for copying memory. A player who starts the game after switching the machine on pays for the disk.

I want a second start-up benchmark rather than a change to the first. Its figures are only useful when compared with earlier ones, so dropping caches inside its rounds would change what game_ms and ratio mean. The new one is called StartUpColdFiles and has its own, smaller number of rounds, five, because each round starts three processes and two of them wait for the disk.

The usual way to empty the page cache is to write to /proc/sys/vm/drop_caches. It needs root, and it empties the cache for everything on the machine, which a benchmark has no business doing. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time and needs only read access. I walk KY_GAME_DATA_DIR with nftw, which this code already uses to remove its temporary folders, and then treat the two executables in the same way.

Two details of that call matter. Dirty pages are not dropped, and a data folder that a build has just copied may still have some, so I call fdatasync on each file first. The walk also passes no FTW_PHYS flag, unlike the walks that delete things. If the data folder holds symbolic links, the files behind them should leave the cache too, and following a link is harmless when the visitor only opens files for reading.

The drop has limits that I want written beside the benchmark. Pages that another process has mapped stay where they are, and the benchmark process itself probably maps the graphics driver's libraries. So this is a start with the game's own files cold, not a start on a freshly booted machine. The floor runs under the same condition, which keeps the comparison fair.

On some file systems, tmpfs for example, the call has nothing to drop. A benchmark that claimed to be cold while running warm would be worse than none, so the result has to show what happened. launch already collects an rusage through wait4, and ru_inblock in it counts the blocks of 512 bytes the process had read from the disk. I keep half of that as KiB in Launch and report the medians for the game and for the floor. A process with ru_inblock of 81920 gives 40960 KiB, and one served wholly from the cache gives 0.

I considered failing the benchmark when the game reads 0 KiB. I prefer to leave it as a counter, since a machine whose build folder is in memory would then always report an error for something that is no fault of the game. An actual error from posix_fadvise is different: the visitor returns it, nftw stops and hands it back, and the benchmark is skipped with a message. A file that cannot be opened is passed over.

For the floor I take the bare window program with --menu, not the plain window. A cold start is mostly about reading, so the fair comparison is a program that reads the same pictures and does little else. I also launch the game a second time right after its cold start, with no drop in between. That launch finds the files in the cache again, so warm_ms and cold_ratio show what the disk costs under the same conditions of the machine.

Each round has two turns, with a drop before each, and the game and the floor swap turns from one round to the next. The drop makes the order matter less than in the warm benchmark, but it does not reach the driver's libraries, so alternating is still worthwhile. The drop happens before launch is called, and launch reads its start time just before posix_spawn, so the time spent walking the folder never enters wallMs.

Take invented numbers for one round. If the spawn is at 2.0e9 ns and the cold game reports 2.9e9, wallMs is 900, and a warm start reporting 400 ms after its own spawn gives 400. If those were also the medians, cold_ratio would be 2.25. Under the present code only starts like the 400 ms one are ever measured, because nothing empties the cache between the --list launch and the rounds.

Both start-up benchmarks need a home folder and the list of menu pictures, with the same two failures. I move that preparation into menuPlayerHome, which skips the benchmark with the same messages as today and returns an empty string when it fails. StartUpFreshProcess then returns early on an empty home, as it does now. The folder is still removed when the listing fails, and the new benchmark removes it on its single way out, whether a launch failed or not.

I register the new benchmark last. If it ran between the others, the ones after it would begin with the game's files partly out of the cache, and their first launches could differ from today's. At the end it leaves the others as they are, and the only change someone running the whole program notices is one more result and a longer run.

There is no unit test to write for a timing, but a run can be checked by hand. On an ordinary disk, game_read_kb and floor_read_kb should both be above 0, and cold_ratio should normally be above 1. StartUpFreshProcess should still report the same set of counters as before. If game_read_kb is 0, the cold figures of that run should be read as warm ones.

@@ -22,6 +22,17 @@
 //     shows, where the game shows them, as its first frame (ky_bare_window
 //     --menu, given the list the game writes of them: ky_first_menu_frame
 //     --list, once before the rounds): menu_floor_ms, menu_ratio.
+//   StartUpColdFiles: the same start with the game's files out of the
+//     system's page cache, as at a player's first start of the day, where
+//     StartUpFreshProcess finds them there. Before each cold start the data
+//     folder and both programs are dropped from the cache (not the graphics
+//     driver's libraries, which other processes hold mapped). Its floor is
+//     the plain program that shows the same menu's pictures, as cold
+//     (game_ms, floor_ms, ratio: medians over the rounds); beside it, the
+//     game started again at once, its files cached by then (warm_ms,
+//     cold_ratio: the cold start against it). game_read_kb and floor_read_kb
+//     are the medians of what the cold starts read from the disk: 0 where
+//     the file system keeps its files in memory, and the start was not cold.
 //   MainMenuFrames: 600 frames of the main menu, each one turn of the main
 //     loop's work (Application::Update, then the swap); counters give the
 //     median and the 99th percentile of the frame time in milliseconds.
@@ -66,6 +77,8 @@
 using benchgame::millisecondsSince;
 
 const int kStartUpRounds = 11;
+// Fewer: each round starts three processes, two of which wait for the disk.
+const int kColdRounds = 5;
 
 struct Launch {
     bool ok = false;
@@ -73,6 +86,9 @@
     double cpuMs = 0.0;
     // The number the program reported.
     double reported = 0.0;
+    // What the process had read from the disk, in KiB; what it found in the
+    // page cache does not count.
+    double readKb = 0.0;
 };
 
 double nowNanoseconds()
@@ -149,24 +165,63 @@
     result.ok = true;
     result.reported = std::strtod(text.c_str(), nullptr);
     result.wallMs = (result.reported - start) / 1e6;
+    // ru_inblock counts blocks of 512 bytes.
+    result.readKb = double(usage.ru_inblock) / 2.0;
     result.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     return result;
 }
 
-void StartUpFreshProcess(benchmark::State& state)
+// A player's home folder with the list of the pictures the game's first menu
+// frame shows, written by the game at menuList; empty, the benchmark skipped
+// with the reason, when either cannot be made.
+std::string menuPlayerHome(benchmark::State& state, std::string& menuList)
 {
     const std::string home = playerHome();
     if (home.empty()) {
         state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string menuList = home + "/menu-pictures.txt";
+        return home;
+    }
+    menuList = home + "/menu-pictures.txt";
     if (!launch(KY_FIRST_MENU_FRAME, home, "--list", menuList.c_str()).ok) {
         nftw(home.c_str(), benchgame::removeEntry, 16, FTW_DEPTH | FTW_PHYS);
         state.SkipWithError("the game did not list its menu's pictures");
+        return std::string();
+    }
+    return home;
+}
+
+// Drops a file from the system's page cache (a visitor of nftw); what is no
+// file, or cannot be opened, is passed over. Not 0 when the system refused.
+int dropCachedEntry(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (type != FTW_F)
+        return 0;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // Pages not yet written out would stay in the cache.
+    fdatasync(file);
+    const int refused = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    close(file);
+    return refused;
+}
+
+// Drops the game's data and both programs from the page cache; links in the
+// data folder are followed to their files.
+bool dropCachedFiles()
+{
+    return nftw(KY_GAME_DATA_DIR, dropCachedEntry, 16, 0) == 0 &&
+           dropCachedEntry(KY_FIRST_MENU_FRAME, nullptr, FTW_F, nullptr) == 0 &&
+           dropCachedEntry(KY_BARE_WINDOW, nullptr, FTW_F, nullptr) == 0;
+}
+
+void StartUpFreshProcess(benchmark::State& state)
+{
+    std::string menuList;
+    const std::string home = menuPlayerHome(state, menuList);
+    if (home.empty())
         return;
-    }
     std::vector<double> game, floor, picture, menu, gameCpu, floorCpu, menuCpu;
     for (auto _ : state) {
         for (int round = 0; round < kStartUpRounds; ++round) {
@@ -210,6 +265,53 @@
     state.counters["cpu_ratio"] = benchMedian(gameCpu) / benchMedian(floorCpu);
 }
 
+void StartUpColdFiles(benchmark::State& state)
+{
+    std::string menuList;
+    const std::string home = menuPlayerHome(state, menuList);
+    if (home.empty())
+        return;
+    std::vector<double> cold, warm, floor, coldRead, floorRead;
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        for (int round = 0; round < kColdRounds && !failure; ++round) {
+            Launch a, again, b;
+            // The game and its floor go first in turn, each from cold files.
+            for (int turn = 0; turn < 2 && !failure; ++turn) {
+                if (!dropCachedFiles()) {
+                    failure = "the files could not be dropped from the cache";
+                } else if (turn == round % 2) {
+                    a = launch(KY_FIRST_MENU_FRAME, home);
+                    again = launch(KY_FIRST_MENU_FRAME, home);
+                    if (!a.ok || !again.ok)
+                        failure = "the game did not reach its menu";
+                } else {
+                    b = launch(KY_BARE_WINDOW, home, "--menu", menuList.c_str());
+                    if (!b.ok)
+                        failure = "the floor did not show";
+                }
+            }
+            if (failure)
+                break;
+            cold.push_back(a.wallMs);
+            warm.push_back(again.wallMs);
+            floor.push_back(b.wallMs);
+            coldRead.push_back(a.readKb);
+            floorRead.push_back(b.readKb);
+        }
+    }
+    nftw(home.c_str(), benchgame::removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    reportAgainstFloor(state, "game_ms", cold, floor);
+    state.counters["warm_ms"] = benchMedian(warm);
+    state.counters["cold_ratio"] = benchMedian(cold) / benchMedian(warm);
+    state.counters["game_read_kb"] = benchMedian(coldRead);
+    state.counters["floor_read_kb"] = benchMedian(floorRead);
+}
+
 void MainMenuFrames(benchmark::State& state)
 {
     MenuRun run;
@@ -326,3 +428,5 @@
 BENCHMARK(StartUpFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainMenuFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdvertFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last: it leaves files out of the cache that the others expect there.
+BENCHMARK(StartUpColdFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
